The fuzz target for the cached section file reader spreads two simple jobs over several places. The scratch file's folder check, its path and the writing of its contents are handled separately, so the entry point needs two early returns before it has an input on disk. The rules for one lookup are split between a small value check and the innermost loop body, where the same call is spelled out twice. Make each job readable in one place, so that the entry point shows just the sequence of steps. The lookups made, their order and the conditions that trap must stay as they are.

The target does two things for every input: it puts the bytes into a scratch file, and it runs a set of lookups against that file. Neither job has one home today. `ScratchFile` knows its folder and its path, but the writing is done by a free function `write` that gets the path handed back to it. The rules for a lookup are partly in `check_value` and partly in the innermost loop body.

On the file side, the cost is the order that the caller has to keep. It must ask `ready()` first, then fetch `path()`, then call `write`, and it returns 0 from two different places that mean the same thing: there is no input on disk, so there is nothing to test. If the `ready()` question were ever forgotten, `path()` on an empty `folder_` would give the relative name `site.cfg`, and the free function would happily write it into the working directory. That does not happen now, but the class is the better place to rule it out.

So I make `write` a member of `ScratchFile`. It returns false when `folder_` is empty, before it opens anything, and otherwise does the same `fopen`, `fwrite` and `fclose` sequence with the same result. `ready()` then has no purpose left, because its single question is answered inside `write`. The class sits in the unnamed namespace, so no other file can be relying on `ready()` or on the free function. I keep `path()` building its string from the folder as it does now. Storing the finished path in a second member would save a trivial amount of work and add state that has to agree with `folder_`.

On the lookup side, the loop body calls `get_cfsvalue_def` with the same four arguments twice, passes the first result to `check_value`, compares the two results, and finally calls `get_cfsvalue_int`. Together these are the checks for one key in one section, yet only the length and newline part has a name. I replace `check_value` with `check_lookup`, which takes the path, the section and the name and holds the whole group. The inner loop then needs only one call, and what must hold for a lookup can be read without the loops around it.

I considered keeping `check_value` beside the new function, but it would have a single caller and a two-line body, so a reader would have to jump once more for nothing. I also considered a lambda inside the entry point. It could capture `path`, but it would leave the rules in the middle of the function that I want to reduce to its steps.

One tempting step is to call `cfs_free()` inside `check_lookup`, so that each first lookup reads the file again. The cache keeps the file named by the last lookup until another file is named or `cfs_free()` runs, so today only the first lookup of an input loads it, and the later ones are answered from the cache. Freeing per lookup would change what is fuzzed and add file reads for each input. That is a separate decision, so `cfs_free()` stays where it is, before and after the loops.

Take an input of `[Site]`, a newline and `Name=abc`. For section `Site` and name `Name`, the present loop body gets `abc` into `loaded`, finds 3 characters and no newline, gets `abc` again, and discards the integer reading. `check_lookup` makes the same three calls in the same order and also passes. For a key that is missing, both versions get the default string `"\x01"` twice, which is one character long, and do not trap. A returned value of 1024 characters traps in both, since the limit is still `size() > 1023`, while one of 1023 characters is accepted in both.

The loops still cover four sections with three names each, so there are 12 lookup groups and 36 reader calls per input that does not trap. An empty input still works: `fwrite` is asked for 0 bytes, reports 0, and the comparison with `contents.size()` holds, so the lookups run against an empty file. An unusable folder, a failed open and an incomplete write all still end in a return of 0 without any lookup.

One effect may be noticed by whoever triages crashes. All the traps now sit in `check_lookup`, so a tool that groups crashes by stack frame will probably file an old failure under a new name. No ordinary unit test fits here; the useful check is to replay an existing corpus and confirm that the target still builds and that no input changes its outcome. Inputs worth having in that corpus are an empty file, a value of 1023 characters and a file with a malformed line inside a section.

@@ -30,20 +30,23 @@
             std::filesystem::remove_all(folder_, ignored);
     }
     std::string path() const { return (folder_ / "site.cfg").string(); }
-    bool ready() const { return !folder_.empty(); }
+
+    // False when the run has no folder or the contents cannot be written whole.
+    bool write(std::string_view contents) const
+    {
+        if (folder_.empty())
+            return false;
+        std::FILE* out = std::fopen(path().c_str(), "wb");
+        if (!out)
+            return false;
+        const bool written
+            = std::fwrite(contents.data(), 1, contents.size(), out) == contents.size();
+        return std::fclose(out) == 0 && written;
+    }
 
 private:
     std::filesystem::path folder_;
 };
-
-bool write(const std::string& path, std::string_view contents)
-{
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out)
-        return false;
-    const bool written = std::fwrite(contents.data(), 1, contents.size(), out) == contents.size();
-    return std::fclose(out) == 0 && written;
-}
 
 std::string first_key(std::string_view file)
 {
@@ -55,10 +58,16 @@
     return std::string(file.substr(start, equals - start));
 }
 
-void check_value(const std::optional<std::string>& value)
+// Looks one key up twice: the value must fit on one line and be the same both times.
+void check_lookup(const std::string& path, const char* section, const char* name)
 {
-    if (value && (value->size() > 1023 || value->find('\n') != std::string::npos))
+    const std::optional<std::string> loaded
+        = get_cfsvalue_def(path.c_str(), section, name, "\x01");
+    if (loaded && (loaded->size() > 1023 || loaded->find('\n') != std::string::npos))
         __builtin_trap();
+    if (get_cfsvalue_def(path.c_str(), section, name, "\x01") != loaded)
+        __builtin_trap();
+    (void)get_cfsvalue_int(path.c_str(), section, name, -1);
 }
 
 } // namespace
@@ -66,23 +75,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static ScratchFile scratch;
-    if (!scratch.ready())
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
+    if (!scratch.write(file))
         return 0;
-    const std::string_view file(reinterpret_cast<const char*>(data), size);
     const std::string path = scratch.path();
-    if (!write(path, file))
-        return 0;
     cfs_free();
     const std::string key = first_key(file);
     const char* sections[] = {nullptr, "Site", "S", ""};
     for (const char* section : sections) {
-        for (const char* name : {key.c_str(), "Name", "A"}) {
-            const auto loaded = get_cfsvalue_def(path.c_str(), section, name, "\x01");
-            check_value(loaded);
-            if (get_cfsvalue_def(path.c_str(), section, name, "\x01") != loaded)
-                __builtin_trap();
-            (void)get_cfsvalue_int(path.c_str(), section, name, -1);
-        }
+        for (const char* name : {key.c_str(), "Name", "A"})
+            check_lookup(path, section, name);
     }
     cfs_free();
     return 0;
